When the file watch reports a path that a directory walk or a glob reached by itself, the operation text does not say whether nftw or ftw was walking, or that glob had already found a match there. Make these operation names tell, so a finding leads to its call.

The first argument of Allowed is the operation's name, which probably appears in the finding next to the path. VisitAllowed always passes "walking a directory tree", although JudgedNftwVisit and JudgedFtwVisit both call it for different library functions. Globbed passes plain "glob" for the directory of a match, which says nothing about that directory coming from a result rather than from the pattern. In both cases the path can be one that the caller never wrote, so the operation name is the main clue to the call behind it.

The two visit functions already know which walk they serve, so I let each hand its own name to VisitAllowed. Recording the name per thread, as t_walkFollows does for the link rule, would be more state to restore after a nested walk for no gain. An ftw started inside an nftw function is named correctly without it, because the library calls the judging function of the walk that is running. I keep the parenthesised form that the watch uses for rename, with its "rename (from)" and "rename (to)", and choose "nftw (entry)", "ftw (entry)" and "glob (match directory)". The last one says directory because Globbed judges the directory that holds the match, not the match itself.

Suppose nftw follows a link in a tree and reaches /etc. Today VisitAllowed judges the entry /etc under "walking a directory tree", and an ftw over the same tree gives the same text. With the new names the first gives "nftw (entry)" and the second "ftw (entry)". If glob returns the match /etc/hosts, the directory /etc is judged under "glob" today and under "glob (match directory)" afterwards.

Only the text differs. The use, the link rule, the -1 that stops a walk, and the freeing of the list with GLOB_ABORTED stay as they are. Anything that searches findings for the old walking text would have to follow, and that still has to be checked; a search for "glob" still matches. A test should pin down the operation name for an outside entry reached by each kind of walk, and for a match in an outside directory.

@@ -176,14 +176,15 @@
 thread_local bool t_walkFollows = true;
 
 // Judges one entry of a walk by the kind the library reports for it, with the link rule of the
-// walk now running on this thread.
-bool VisitAllowed(const char* path, int kind)
+// walk now running on this thread. `operation` tells which function is walking, and that the path
+// is an entry handed out by the walk: the caller may never have written it.
+bool VisitAllowed(const char* operation, const char* path, int kind)
 {
     // The three directory kinds are a directory before its contents, one after its contents
     // (FTW_DEPTH) and one that cannot be read. The remaining kinds, files and links among them,
     // are judged as reading.
     const Use use = kind == FTW_D || kind == FTW_DP || kind == FTW_DNR ? Use::List : Use::Read;
-    return Allowed("walking a directory tree", AT_FDCWD, path, use, t_walkFollows);
+    return Allowed(operation, AT_FDCWD, path, use, t_walkFollows);
 }
 
 // Given to the library in place of the caller's function. A refused entry returns -1, which is not
@@ -191,14 +192,14 @@
 // that failed.
 int JudgedNftwVisit(const char* path, const struct stat* status, int kind, FTW* where)
 {
-    return VisitAllowed(path, kind) ? t_nftwVisit(path, status, kind, where) : -1;
+    return VisitAllowed("nftw (entry)", path, kind) ? t_nftwVisit(path, status, kind, where) : -1;
 }
 
 // The same for ftw, reading ftw's own slot: an ftw started inside an nftw function leaves the
 // outer function where it is.
 int JudgedFtwVisit(const char* path, const struct stat* status, int kind)
 {
-    return VisitAllowed(path, kind) ? t_ftwVisit(path, status, kind) : -1;
+    return VisitAllowed("ftw (entry)", path, kind) ? t_ftwVisit(path, status, kind) : -1;
 }
 
 // Runs a walk with `visit` as the caller's function on this thread (a walk may start
@@ -252,7 +253,9 @@
         // The directory a match lies in: "logs/a.txt" gives "logs", "a.txt" gives "." and "/etc"
         // gives "/".
         directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-        if (!Allowed("glob", AT_FDCWD, directory.c_str(), Use::List, true)) {
+        // Named apart from the pattern's fixed directory, which is judged as "glob" before the
+        // library's walk: this directory comes from a match and need not stand in the pattern.
+        if (!Allowed("glob (match directory)", AT_FDCWD, directory.c_str(), Use::List, true)) {
             // One refused directory fails the whole call. The list the library allocated is
             // released here, because a caller told of a failure gets no matches to use.
             freeGlob(found);
